The show-size palette tests check less than they appear to. On the created palette, the members for fields 1 and 4 are compared with their control ids, while the members for fields 2 and 3 are never compared. The width of the fields is measured in bare dialogs made from the templates, not in the palette that the frame gets. A text measurement that fails also counts as a text that fits. Please have the tests cover the four fields of the created palette, both binding and width, and report failed measurements. The checks on both language templates must stay.

The first test creates a `CShowSizePalette` under a frame and then looks at two of its members: `m_field1` must have the id `IDC_MEASURE_FIELD_1`, and `m_field4` must have `IDC_MEASURE_FIELD_4`. `m_field2` and `m_field3` are not mentioned, although the test's name promises four fields. The class has four separate `CStatic` members, so a mistake in binding the middle two is possible without affecting the outer two. If `m_field2` were bound to `IDC_MEASURE_FIELD_3` and `m_field3` to `IDC_MEASURE_FIELD_2`, both present comparisons would still hold. With all four compared, that swap gives two failures.

The second gap concerns width. The other test builds a dialog directly from the `IDD_SHOWSIZE_PALETTE` template for each language and compares text extents with the client width of each field. That is a good check of the templates, but `CShowSizePalette` takes no part in it. The user sees the controls held by the dialog bar, with whatever size and font they have after `Create`. A later change to the palette's creation that gave the fields another font or narrowed them would leave the template measurements untouched, and a read-out such as "X = 1160.00 cm" could lose its unit again.

I want the same measurement applied to both kinds of field, so the texts and the measuring code belong in one helper that takes the field's `HWND`. The template test calls it with the result of `GetDlgItem`, and the palette test calls it with each member's `m_hWnd`. Copying the measuring loop into the palette test would be the alternative, but then there would be two lists of longest texts, and a new read-out format could easily be added to only one of them.

I also considered replacing the template dialogs with the created palette altogether. That would lose coverage, because one created palette presumably loads a single language's template, whichever the running thread's language selects. The loop over English and Japanese has to stay, and the palette measurement comes in addition to it. For the same reason, the palette check can sit in the test that already creates the palette, which saves a second frame setup.

The measurement itself has a weak point that I want to close while moving it. `size` starts as zero, and the results of `GetTextExtentPoint32A` and `GetTextExtentPoint32W` are ignored. If a call failed and left `size.cx` at 0, the comparison with any client width of 0 or more would pass, and the test would report that the text fits. Wrapping the calls in `EXPECT_TRUE` makes such a failure visible. For a call that succeeds, the comparison is the same as before: with a client width of 80, an extent of 80 passes and an extent of 81 fails.

The helper must return `void`, because `ASSERT_NE` on the field's handle returns from the function it stands in. This makes a small difference for a missing field: today the assertion ends the whole template test, whereas in the helper it ends only that field's measurement and the loop goes on to the next id. The test still fails, and it also gets as far as `DestroyWindow` for the dialog. The failure text keeps naming the field's number, which the helper can read from the control with `GetDlgCtrlID`.

The palette is still hidden when its fields are measured. That does no harm, because a hidden window still has a client rectangle, a font and a device context, and nothing has to be painted. The font is taken from the field through `WM_GETFONT`, so the extents are those of the font the control draws with. The helper selects the old font back and releases the DC at the end, and since the checks after `GetDC` are all non-fatal, no failure can skip that cleanup.

I expect the new checks to pass as things stand, on the assumption that `Create` loads the same `IDD_SHOWSIZE_PALETTE` template and leaves the controls' size and font alone; that is probably so, but a run has to confirm it. The palette, its templates and the list of texts stay as they are.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Expects the field to hold each of the longest texts the drawing's read-outs give on one line, in
+// the field's own font.
+void ExpectHoldsLongestReadOuts(HWND hField) {
+    ASSERT_NE(hField, nullptr);
+    const char* const texts[] = {"X = 1160.00 cm", "Y = 12345.67 mm", "XB = 1234.56 cm", "XA = 100' 11-63/64\"",
+                                 "D = 99.9999 dm", "dA\xB0 = -359.99\xB0"};
+    const WCHAR japaneseLabel[] = L"\x6CBF\x3044 = 1160.00 cm";  // the "along" label
+    const int id = ::GetDlgCtrlID(hField);
+    CRect client;
+    ::GetClientRect(hField, &client);
+    const HDC hDC = ::GetDC(hField);
+    const HGDIOBJ old = ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(::SendMessageA(hField, WM_GETFONT, 0, 0)));
+    // A failed measurement leaves the size at zero, which would pass for a text that fits.
+    for (const char* text : texts) {
+        SIZE size{};
+        EXPECT_TRUE(::GetTextExtentPoint32A(hDC, text, lstrlenA(text), &size)) << "field " << id << ": " << text;
+        EXPECT_LE(size.cx, client.Width()) << "field " << id << ": " << text;
+    }
+    SIZE size{};
+    EXPECT_TRUE(::GetTextExtentPoint32W(hDC, japaneseLabel, lstrlenW(japaneseLabel), &size)) << "field " << id;
+    EXPECT_LE(size.cx, client.Width()) << "field " << id << ": the along label";
+    ::SelectObject(hDC, old);
+    ::ReleaseDC(hField, hDC);
+}
+
 TEST(ShowSizePalette, BindsItsFourFieldsAndStartsHidden) {
     TestWinApp app{"ShowSizePaletteApp"};
     auto* pFrame = new CFrameWnd;
@@ -20,7 +45,13 @@
     EXPECT_FALSE(palette.IsWindowVisible());
     EXPECT_EQ(palette.GetDlgCtrlID(), IDW_SHOWSIZE_PALETTE);
     EXPECT_EQ(palette.m_field1.GetDlgCtrlID(), IDC_MEASURE_FIELD_1);
+    EXPECT_EQ(palette.m_field2.GetDlgCtrlID(), IDC_MEASURE_FIELD_2);
+    EXPECT_EQ(palette.m_field3.GetDlgCtrlID(), IDC_MEASURE_FIELD_3);
     EXPECT_EQ(palette.m_field4.GetDlgCtrlID(), IDC_MEASURE_FIELD_4);
+    // The fields of the created bar, not only those of its templates, are wide enough.
+    for (const CStatic* pField : {&palette.m_field1, &palette.m_field2, &palette.m_field3, &palette.m_field4}) {
+        ExpectHoldsLongestReadOuts(pField->m_hWnd);
+    }
     pFrame->DestroyWindow();
     DrainThreadMessages();
 }
@@ -34,9 +65,6 @@
     TestWinApp app{"ShowSizePaletteApp"};
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP, CRect(0, 0, 600, 100), nullptr, 0));
-    const char* const texts[] = {"X = 1160.00 cm", "Y = 12345.67 mm", "XB = 1234.56 cm", "XA = 100' 11-63/64\"",
-                                 "D = 99.9999 dm", "dA\xB0 = -359.99\xB0"};
-    const WCHAR japaneseLabel[] = L"\x6CBF\x3044 = 1160.00 cm";  // the "along" label
     for (const WORD language : {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)}) {
         SCOPED_TRACE(language);
         HMODULE module = ::GetModuleHandleA(nullptr);
@@ -46,22 +74,7 @@
         const HWND hDialog = ::CreateDialogIndirectParamW(module, dialog, host.m_hWnd, &QuietDialogProc, 0);
         ASSERT_NE(hDialog, nullptr);
         for (int id = IDC_MEASURE_FIELD_1; id <= IDC_MEASURE_FIELD_4; ++id) {
-            const HWND hField = ::GetDlgItem(hDialog, id);
-            ASSERT_NE(hField, nullptr);
-            CRect client;
-            ::GetClientRect(hField, &client);
-            const HDC hDC = ::GetDC(hField);
-            const HGDIOBJ old = ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(::SendMessageA(hField, WM_GETFONT, 0, 0)));
-            for (const char* text : texts) {
-                SIZE size{};
-                ::GetTextExtentPoint32A(hDC, text, lstrlenA(text), &size);
-                EXPECT_LE(size.cx, client.Width()) << "field " << id << ": " << text;
-            }
-            SIZE size{};
-            ::GetTextExtentPoint32W(hDC, japaneseLabel, lstrlenW(japaneseLabel), &size);
-            EXPECT_LE(size.cx, client.Width()) << "field " << id << ": the along label";
-            ::SelectObject(hDC, old);
-            ::ReleaseDC(hField, hDC);
+            ExpectHoldsLongestReadOuts(::GetDlgItem(hDialog, id));
         }
         ::DestroyWindow(hDialog);
     }
